When a confirm box layout loses a panel or its "Desc" text, the confirm box tests dereference a null pointer and crash instead of reporting what is missing. The per-kind panel test also labels its cases by kind alone, although two share one. Failures should name the missing widget and the exact case.

ShownText calls isVisible directly on whatever Panel returns, and it calls getString directly on the result of a dynamic_cast. GetWidgetByName returns null when no node has the name, and the cast gives null when "Desc" is not a Text. These tests run on the shipped dialog layouts, so a renamed or retyped widget is a realistic way to break them. Today that means a null dereference, which probably takes down the whole test binary before any message names the widget. The loop over the three panels in the per-kind test has the same problem, because its EXPECT_EQ dereferences Panel(name) while the operands are evaluated, so the trailing name is never printed.

ShownText returns a string, so a fatal gtest assertion cannot be used inside it. It already has a marker for an unusual state, "<no panel>", and I follow that form. A missing panel gives "<missing YesPart>", and a visible panel without a usable text gives "<no Desc text in YesPart>". Every caller that compares the result with an expected text then fails normally and prints the marker. The test body returns void, so there I can put ASSERT_NE on the panel before its visibility is read. Stopping is right at that point, since the remaining cases need the same panels.

The trace has a separate weakness. SCOPED_TRACE(c.kind) prints 3 for both TIPS_PAGES cases, so a failure does not say whether the list of keys or the single key "Pages" went wrong. With the text added, the traces read "3 K1|K2|K3" and "3 Pages".

With intact layouts the results do not change: hidden panels are skipped, the first visible one supplies its text, and kind 5 still ends at "<no panel>". The visibility comparison keeps its form and its message. A box that was never created is a different failure, and I leave it out of this work. No new test is needed, because the existing cases exercise the normal path through both places.

@@ -46,9 +46,13 @@
     // has a text of that name. A kind that shows no panel gives "<no panel>".
     std::string ShownText() {
         for (const char* name : {"YesNoPart", "YesPart", "EmptyPart"}) {
-            if (Panel(name)->isVisible())
-                return dynamic_cast<engine::ui::Text*>(WndBase::GetWidgetByName(Panel(name), "Desc"))
-                    ->getString();
+            // A missing widget is named in the result, so that the caller's comparison fails with
+            // its name instead of crashing on a null pointer.
+            engine::Node* panel = Panel(name);
+            if (!panel) return std::string("<missing ") + name + ">";
+            if (!panel->isVisible()) continue;
+            auto* desc = dynamic_cast<engine::ui::Text*>(WndBase::GetWidgetByName(panel, "Desc"));
+            return desc ? desc->getString() : std::string("<no Desc text in ") + name + ">";
         }
         return "<no panel>";
     }
@@ -73,11 +77,14 @@
         {TIPS_PAGES, "Pages", "EmptyPart", "Page one"}, {5, "K1", nullptr, "<no panel>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        // The text belongs in the trace because two cases share the kind TIPS_PAGES.
+        SCOPED_TRACE(std::to_string(c.kind) + " " + c.text);
         Pop(c.kind, c.text);
         EXPECT_TRUE(OnCanvas());
-        for (const char* name : {"YesNoPart", "YesPart", "EmptyPart"})
+        for (const char* name : {"YesNoPart", "YesPart", "EmptyPart"}) {
+            ASSERT_NE(nullptr, Panel(name)) << name;
             EXPECT_EQ(c.panel && std::string(c.panel) == name, Panel(name)->isVisible()) << name;
+        }
         EXPECT_EQ(c.shown, ShownText());
         // No time has passed since the box opened, so this also shows that the opening delay for
         // taps does not hold back the back key.
